`ECCs.from_quartz` answers a wrong `nqubits` in two ways: 0 or 9 raises a ValueError that states the 1 to 8 range, but -1 or 2**32 raises OverflowError. Any integer outside 1 to 8 should raise that same ValueError, and the method's help should say so, so that callers handle one exception.

`load_quartz_file` converts `nqubits` with `to_u32` and only then compares the result with 1 and `Permut32::MAX_LEN`. The conversion has a range of its own, that of an unsigned 32-bit integer, and it raises OverflowError outside it. A negative count therefore never reaches the comparison, although it is the same mistake as passing 0. With `nqubits=0` the caller gets a ValueError ending in "has 1 to 8 qubits, got 0". With `nqubits=-1` the caller gets an OverflowError from the conversion, which knows nothing about the 1 to 8 limit.

I catch the Python error around `to_u32` and turn it into the ValueError only when it matches `PyExc_OverflowError`. Then -1 ends in "got -1" and 2**32 in "got 4294967296", with the same text in front as for 0 and 9. The value has to be printed from the Python object through `py::str`, because no converted number exists at that point. This relies on `raise` throwing `py::error_already_set`, which is probably so, since it takes an arbitrary Python exception type; a test with -1 confirms it.

Calling `to_int` with wider bounds looks simpler, but it also raises OverflowError outside its bounds, so an integer beyond 64 bits would still come out differently. Changing `to_u32` itself is wrong too, because it is a shared conversion and OverflowError is its documented answer for other arguments. A non-integer such as "3" must keep its TypeError, so every error that is not an OverflowError is rethrown untouched. None still skips the whole block and leaves the count to `load_quartz`.

The help of `from_quartz` gives the range but not what happens outside it, so it should name the ValueError. A test should pass -1, 0, 9 and 2**32 and expect ValueError with the range and the value in the message, and pass a string and expect TypeError. The count is refused before the file is opened, so these cases work with a path that does not exist.

@@ -37,12 +37,20 @@
     // `load_quartz`.
     std::optional<uint32_t> n;
     if (!nqubits.is_none()) {
-        n = to_u32(nqubits, "nqubits");
+        const std::string refusal = "argument 'nqubits': an ECC set read from a Quartz file has 1 to 8 qubits, got ";
+        try {
+            n = to_u32(nqubits, "nqubits");
+        } catch (const py::error_already_set &e) {
+            // An integer outside 32 bits, such as -1, is a wrong qubit count like 0 and 9 and gets
+            // their ValueError. Any other error, such as the TypeError for a str, stays as it is.
+            if (!e.matches(PyExc_OverflowError))
+                throw;
+            raise(PyExc_ValueError, refusal + py::str(nqubits).cast<std::string>());
+        }
         // A permutation word keeps 3 bits per qubit below a length stored from bit 24, so 8
         // entries fill it. 0 and 9 are both refused here, before the file is opened.
         if (*n < 1 || *n > Permut32::MAX_LEN)
-            raise(PyExc_ValueError, "argument 'nqubits': an ECC set read from a Quartz file has 1 to 8 qubits, got " +
-                                        std::to_string(*n));
+            raise(PyExc_ValueError, refusal + std::to_string(*n));
     }
     try {
         return load_quartz(path, n);
@@ -165,8 +173,9 @@
         Help{"Loads ECCs from a Quartz ECC-set JSON file.\n\n"
                 "Each entry becomes one class, its circuits in entry order; swap gates that end a circuit become "
                 "its qubit permutation. Gates are looked up by name, and parameterized gates cannot be read. "
-                "`nqubits` (1 to 8) defaults to the largest qubit count that a circuit declares. A file that "
-                "cannot be read raises ValueError naming the entry and what is wrong."});
+                "`nqubits` (1 to 8) defaults to the largest qubit count that a circuit declares; any other integer "
+                "raises ValueError. A file that cannot be read raises ValueError naming the entry and what is "
+                "wrong."});
 }
 
 }  // namespace morvane::pyb
